The import tests check reversing a single polygon's point order only together with swapping y and z, so a reversal that also moved the axes would pass unnoticed. Cover reversal on its own, and make a single-polygon brush simpler to set up in a test.

SwappedAndReversedPolygon feeds in (0, 0, 0), (0, 0, 32), (32, 0, 0) and, as its trace comment says, expects the y/z swap and the reversal to act together, giving (32, 0, 0), (0, 32, 0), (0, 0, 0). That result cannot show which option did what. If a loader swapped the axes whenever reverseOrder was set, the combined check would still pass, although a user who asked only for the opposite point order would get a polygon in another plane.

The same polygon suits the separate case, because its middle point has a height but no y. With reverseOrder alone the base should be (32, 0, 0), (0, 0, 32), (0, 0, 0). A stray swap would put (0, 32, 0) in the middle, and a missing reversal would put (0, 0, 0) first. I set only reverseOrder in the hook and leave the other options at what the load supplies. The combined test already relies on those defaults for the scale and the height. I make this a separate test, since a second load inside the combined one would blur which option failed.

Setting up such a brush currently takes two steps: a Polygon call, then a brush record that repeats the face index by hand next to the -1 face count. With a second test needing the same setup, I would rather have PluginMap do both. PolygonBrush reads faces.size() before it calls Polygon, so the record names the face about to be stored. On an empty map that gives {0, -1, -1, -1}, exactly what the combined test writes today; after one earlier face it gives index 1. It only appends, so it also works beside records added in other ways, and Into must still run after it because the vectors may grow.

The combined test moves to the helper with its input and expected points unchanged. The new test checks all three base points in order and resets the hook to nullptr after the load, so its option does not reach later tests. It leaves the pyramid's sides alone, because they depend on the default height and say nothing more about point order.

@@ -339,6 +339,12 @@
         QTE_BoundedCopy(face.texture.texture, sizeof(face.texture.texture), texture);
         faces.push_back(face);
     }
+    // A polygon with its own brush record; face count -1 makes the load turn it into a pyramid.
+    void PolygonBrush(std::vector<Vector> polygon)
+    {
+        brushes.push_back(ExchangeBrush{static_cast<int32_t>(faces.size()), -1, -1, -1});
+        Polygon(std::move(polygon));
+    }
     void Entity(std::vector<std::pair<std::string, std::string>> keys)
     {
         std::vector<ExchangeKeyValue> block(keys.size());
@@ -592,8 +598,7 @@
     // Trace: swapping y and z turns (0,0,0), (0,0,32), (32,0,0) into (0,0,0), (0,32,0), (32,0,0).
     // Reversing the order gives (32,0,0), (0,32,0), (0,0,0), which is the base checked below with
     // the scale left unchanged.
-    map.Polygon({Vector(0, 0, 0), Vector(0, 0, 32), Vector(32, 0, 0)});
-    map.brushes = {{0, -1, -1, -1}};
+    map.PolygonBrush({Vector(0, 0, 0), Vector(0, 0, 32), Vector(32, 0, 0)});
     StreamSerializer plugin;
     map.Into(plugin);
     QTE_SetGeomImportOptionsDialog(
@@ -610,4 +615,21 @@
     ExpectSameVector(base->m_pVertices[1], Vector(0, 32, 0));
     ExpectSameVector(base->m_pVertices[2], Vector(0, 0, 0));
 }
+
+// Reversing alone changes the order of the points and leaves y and z where they were.
+TEST_F(SerializeHelperTest, ReversedPolygonKeepsItsAxes)
+{
+    PluginMap map;
+    map.PolygonBrush({Vector(0, 0, 0), Vector(0, 0, 32), Vector(32, 0, 0)});
+    StreamSerializer plugin;
+    map.Into(plugin);
+    QTE_SetGeomImportOptionsDialog([](qte_geom_import_options_s* options) { options->reverseOrder = 1; });
+    auto document = LoadStreams(plugin);
+    QTE_SetGeomImportOptionsDialog(nullptr);
+
+    QTE_MapFace* base = MapDocumentFixture::BrushesOf(document.get())[0]->m_Faces[0];
+    ExpectSameVector(base->m_pVertices[0], Vector(32, 0, 0));
+    ExpectSameVector(base->m_pVertices[1], Vector(0, 0, 32));
+    ExpectSameVector(base->m_pVertices[2], Vector(0, 0, 0));
+}
 } // namespace
